On a display with a scale factor other than 1, `darkPixels` counts the wrong part of the grabbed viewport. The text overflow checks can then fail, or pass while measuring a neighbouring cell. The count should cover the cell that was asked for at any scale factor, and it should stay the same at a factor of 1. A test should pin this down without needing a scaled display.

`darkPixels` grabs the viewport into a `QImage` and builds the cell's rectangle from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`. Those four values are logical widget coordinates. The loops then pass them straight to `image.pixel(x, y)`, which expects the image's own pixels. The two systems agree only while the device pixel ratio is 1. With a higher ratio, `grab()` returns an image that holds more pixels than the viewport has logical ones, so the loops read a smaller area, closer to the top left corner.

Take a cell at x 128 and y 40 that is 64 wide and 20 high. After the two-pixel inset, the loops read columns 130 to 189 and rows 42 to 57. At ratio 1 that is the inside of the cell. At ratio 2 those image pixels show logical x from 65 to just under 95 and logical y from 21 to just under 29, which lies to the left of the cell and above it. A check that expects an empty cell can therefore count a neighbour's text. With the coordinates scaled, ratio 2 reads columns 260 to 379 and rows 84 to 115, which is the inside of the same cell.

I convert the rectangle's edges by the image's `devicePixelRatio()` and still visit every image pixel between them. Scaling the grabbed image down to logical size would also line the coordinates up, but smoothing turns thin black strokes grey, and they could then miss the threshold of 110. Sampling one image pixel per logical pixel could skip strokes altogether. The count does grow with the ratio, but the comparisons visible in the overflow test hold up: one cell's count is compared with another's from the same view, and extra pixels only make a minimum easier to reach.

For fractional ratios I round the left and top edges and the exclusive right and bottom edges in the same way, so adjoining areas neither overlap nor leave a gap between them. The exclusive edge has to be `right() + 1`, because `QRect::right()` is the last column inside the rectangle. The rounding moves an edge by at most half an image pixel, which is well within the two-pixel inset that keeps the grid lines out. At ratio 1 the bounds come out exactly as they are now.

The scale factor of a running application is awkward to change from inside one test, so I move the counting into an overload that takes an image and an area. A test can then paint an image with a white left half and a black right half, set its ratio, and ask for each half. At ratio 2 with halves of 20 by 20 logical pixels, the present arithmetic would read image columns 20 to 39 for the right half and find 0 dark pixels, while the scaled one finds 1600. I also cover ratio 1, and ratio 1.5, where the right half holds 900 pixels.

@@ -223,7 +223,22 @@
     EXPECT_LT(view->rowHeight(1), 2 * view->fontMetrics().lineSpacing());
 }
 
-// Counts the pixels of a cell's rectangle (inside its grid lines) that are dark like text.
+// Counts the pixels of an area of an image that are dark like text. The area is in logical
+// coordinates, as widgets give them; an image grabbed at a scale factor other than 1 holds more or
+// fewer pixels than that, so the area's edges are scaled to the image's own pixels.
+int darkPixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // One past the last column and row, since QRect's right() and bottom() are still inside it.
+    const int endX = qRound((area.right() + 1) * ratio);
+    const int endY = qRound((area.bottom() + 1) * ratio);
+    int dark = 0;
+    for (int y = qRound(area.top() * ratio); y < endY; ++y)
+        for (int x = qRound(area.left() * ratio); x < endX; ++x)
+            dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
+    return dark;
+}
+
+// The dark pixels of a cell's rectangle (inside its grid lines).
 int darkPixels(QTableView* view, int row, int col) {
     // Grabs what the viewport has painted, so overflowing text is counted wherever it was drawn.
     const QImage image = view->viewport()->grab().toImage();
@@ -231,11 +246,7 @@
     // counted.
     const QRect cell(view->columnViewportPosition(col) + 2, view->rowViewportPosition(row) + 2,
                      view->columnWidth(col) - 4, view->rowHeight(row) - 4);
-    int dark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-    return dark;
+    return darkPixels(image, cell);
 }
 
 TEST_F(WorkbookWindowTest, LongTextRunsOnOverEmptyCellsAndStopsAtAFilledOne) {
@@ -259,6 +270,24 @@
     EXPECT_EQ(darkPixels(view, 2, 2), 0);  // C3: stopped at B3's number
     // B2 shows only its own narrow "|", not the heading's letters.
     EXPECT_LT(darkPixels(view, 1, 1), darkPixels(view, 0, 1));
+}
+
+// The overflow checks are only as good as the count under them: it must read the area asked for at
+// any scale factor of the screen.
+TEST(DarkPixelsTest, CountsTheAreaAskedForAtAnyScaleFactor) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 40 by 20 logical pixels: the left half white, the right half black.
+        const int half = qRound(20 * ratio);
+        QImage image(2 * half, half, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < half; ++y)
+            for (int x = half; x < 2 * half; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(darkPixels(image, QRect(0, 0, 20, 20)), 0);
+        EXPECT_EQ(darkPixels(image, QRect(20, 0, 20, 20)), half * half);
+    }
 }
 
 TEST_F(WorkbookWindowTest, AFullSizeSheetShowsItsLastRow) {
